When a Unicode name and comment field test fails, the report says too little to act on. A wrong 0x554E area is printed as two long vectors with no hint of where they part, and a wrong area size shows no bytes. A failed parameterized case prints its parameter as raw struct memory, and wrong codes appear as bare numbers, without the form that caused them. Failure reports for the built areas, the zipping helper and the parameterized cases should show the differing byte, the case's data and the named codes. What is checked must stay as strict.

These tests check a binary layout and a sequence of warnings, so a useful failure report has to answer two questions: which byte is wrong, and which step recorded which code. At present the checks are right, but their output answers neither. I want to change what a failing check says and leave what it demands alone.

The built areas are the first weak spot. The default extra header test slices bytes 8 to 36 out of the local area and 36 to 66 out of the central one, and compares each slice with `Field(0x554E, ...)` through `EXPECT_EQ`. On a mismatch, gtest lists both vectors element by element, so I would have to count entries to find the offset. The comment test does the same with `AreaOf(h)`. The size checks before the slices are worse in one respect: they are `ASSERT_EQ` on a number, so a wrong size ends the test without showing any of the area.

Take the local field for `Grüße.txt`. It begins 4E 55 18 00, then the four signature bytes, then the count 09 00. If the writer put 8 in the count, the present check would print 28 elements twice and leave the search to me. With a byte comparison made for the purpose, the message says that the two differ at byte 8 and shows `[08]` in the actual row and `[09]` in the expected row.

I use gtest's predicate-format assertion for this, with a function `SameBytes` that first tests `actual == expected`. The condition for passing is therefore the same vector equality as before. The search for the first differing offset runs after that test has failed. Streaming a hex dump after `EXPECT_EQ` would be shorter to write, but it would keep the long element lists and still not give the offset.

Areas of different lengths need some care. If one vector is a prefix of the other, the loop stops at the shorter size, and no byte exists there to put in brackets. `Hex` therefore appends `[end]` when the mark equals the size, so for actual bytes 4E 55 against expected bytes 4E 55 18 the rows read `4E 55 [end]` and `4E 55 [18]`. Empty data without a mark is shown as `none`, which also suits a case that has no data for one form.

The codes are the second weak spot. `Codes()` gives integers, so a failed check shows a number such as 314 and I have to look it up. The included result code header already declares `FindCode` and `TableForSeverity`, and the recording listener keeps the severity beside each code. `Records` joins these and gives `recorded: 314 (twrUnicodeData)`. Writing a second list of names in the test would be the wrong choice, because it could drift away from the table. `FindCode` returns null for values that have no row, 323 and 324 among them, so the text falls back to `no name` there.

`Zip` is a helper for more than one test, and its assertions report lines inside the helper. A failure of `BuildLocal` today says only that the call returned false. I put a trace with the name being zipped in front of the assertions and stream the records into each of them, so the report tells which input was used and which code explains the false result. The final check that nothing was recorded gets the same text.

The parameterized test has a problem of its own. `FormsCase` has neither a stream operator nor a `PrintTo`, so gtest falls back to dumping the memory of the object. That dump holds the pointers and sizes inside the vectors and strings, not the field data. A `PrintTo` beside the struct is found by argument-dependent lookup and prints the label, which form comes first, and both data blocks in hex. I keep it on one line because gtest also shows the parameter when it lists the tests.

In the body of that test, the codes are compared once, after both forms have been parsed. Suppose the central form is accepted and the local form then records 313 where the case expects 314. The present output shows the two code vectors, but not that the local form caused the record or what the name was at that moment. I keep a running text that gains one row per parsed form, with the records so far and the current `e.name`. For this example, the central row says `recorded: none` and the local row says `recorded: 313 (twrUnicodeSize)`.

To fill that text even when parsing returns false, the result goes into a local `parsed` first, and `ASSERT_TRUE` then examines it. The demand is still that parsing returns true, including where a warning is expected. The three final comparisons of codes, name and comment sit under a trace with the same text, so whichever of them fails carries the history. A form with empty data returns early as before and adds no row, which correctly shows that it was never parsed.

I considered checking the codes after each form instead of tracing them. That would need separate expected codes per form in every case, which changes the table of cases, while the need here is only better output. The trace costs a little string building in passing runs. The messages streamed into assertions are evaluated only on failure.

No new test is called for, since the change concerns messages and the existing checks keep their strictness. What has to hold is that the same areas, sizes, codes, names and comments are still compared with the same expected values. The new helpers stay in the anonymous namespace, so they cannot clash with other test files, and gtest names need the leading `::` because `testing` here means the project's own support namespace. The test program probably links the result code table already, as the rest of the library reads its texts from there, but that is worth confirming when it is built.

@@ -45,6 +45,47 @@
   return b;
 }
 
+// Bytes as two-digit hex for failure messages. The byte at `mark` stands in brackets, and a mark
+// at the size of the data shows its end, for areas of which one is longer than the other.
+std::string Hex(const Bytes& b, size_t mark = std::string::npos) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < b.size(); ++i) {
+    text += i == mark ? " [" : " ";
+    text += kDigits[b[i] >> 4];
+    text += kDigits[b[i] & 15];
+    if (i == mark) text += ']';
+  }
+  if (mark == b.size()) text += " [end]";
+  return text.empty() ? " none" : text;
+}
+
+// Equality of two areas for EXPECT_PRED_FORMAT2; a failure names the first byte that differs.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                     const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) {
+    ++offset;
+  }
+  return ::testing::AssertionFailure()
+         << actualText << "\ndiffers at byte " << offset << " from\n" << expectedText
+         << "\n  actual:  " << Hex(actual, offset) << "\n  expected:" << Hex(expected, offset);
+}
+
+// What a Recorder kept, each code with its enumerator. Some codes (323, 324) have none.
+std::string Records(const Recorder& rec) {
+  std::string text = "recorded:";
+  for (const auto& [code, severity] : rec.listener.records) {
+    const CodeInfo* info = FindCode(TableForSeverity(severity), code);
+    text += " " + std::to_string(code) + " (";
+    text += info != nullptr ? info->name : "no name";
+    text += ')';
+  }
+  if (rec.listener.records.empty()) text += " none";
+  return text;
+}
+
 // The field of a file being zipped and the headers built with it.
 struct Zipped {
   ZipEntry entry;
@@ -57,10 +98,11 @@
   Recorder rec;
   z.entry.SetName(name);
   z.entry.SetComment(comment);
-  ASSERT_TRUE(z.entry.BuildExtraFields(rec.status, tehFileTimes | tehUnicode));
-  ASSERT_TRUE(z.entry.BuildLocal(rec.status, &z.local, true));
-  ASSERT_TRUE(z.entry.BuildCentral(rec.status, &z.central));
-  EXPECT_EQ(rec.Codes(), std::vector<int32_t>{});
+  SCOPED_TRACE("zipping " + ::testing::PrintToString(std::u16string(name)));
+  ASSERT_TRUE(z.entry.BuildExtraFields(rec.status, tehFileTimes | tehUnicode)) << Records(rec);
+  ASSERT_TRUE(z.entry.BuildLocal(rec.status, &z.local, true)) << Records(rec);
+  ASSERT_TRUE(z.entry.BuildCentral(rec.status, &z.central)) << Records(rec);
+  EXPECT_EQ(rec.Codes(), std::vector<int32_t>{}) << Records(rec);
 }
 
 TEST(UnicodeFieldTest, GrusseWithTheDefaultExtraHeaders) {
@@ -71,12 +113,14 @@
   const Bytes local = AreaOf(z.local);
   // Nine UTF-16 units take 18 bytes, so the 0x554E field is 4 + 6 + 18 = 28 bytes and runs from 8
   // to 36. The second count makes the central one 30, from 36 to 66.
-  ASSERT_EQ(local.size(), 8u + 4u + 6u + 18u + 4u + 5u + 11u);
-  EXPECT_EQ(Bytes(local.begin() + 8, local.begin() + 36), Field(0x554E, LocalData(u"Grüße.txt")));
+  ASSERT_EQ(local.size(), 8u + 4u + 6u + 18u + 4u + 5u + 11u) << "local area:" << Hex(local);
+  EXPECT_PRED_FORMAT2(SameBytes, Bytes(local.begin() + 8, local.begin() + 36),
+                      Field(0x554E, LocalData(u"Grüße.txt")));
   const Bytes central = AreaOf(z.central);
-  ASSERT_EQ(central.size(), 36u + 4u + 8u + 18u + 4u + 5u + 11u);
-  EXPECT_EQ(Bytes(central.begin() + 36, central.begin() + 66),
-            Field(0x554E, CentralData(u"Grüße.txt", u"")));
+  ASSERT_EQ(central.size(), 36u + 4u + 8u + 18u + 4u + 5u + 11u)
+      << "central area:" << Hex(central);
+  EXPECT_PRED_FORMAT2(SameBytes, Bytes(central.begin() + 36, central.begin() + 66),
+                      Field(0x554E, CentralData(u"Grüße.txt", u"")));
   const Bytes path(central.begin() + 66, central.end());
   EXPECT_EQ(path[0] | (path[1] << 8), 0x7075);
   EXPECT_EQ(path[4], 1);  // version
@@ -147,7 +191,7 @@
   CentralHeaderRecord h;
   ASSERT_TRUE(zipped.BuildCentral(rec.status, &h));
   // Written in full into the central field...
-  EXPECT_EQ(AreaOf(h), Field(0x554E, CentralData(u"a.txt", u"Д€")));
+  EXPECT_PRED_FORMAT2(SameBytes, AreaOf(h), Field(0x554E, CentralData(u"a.txt", u"Д€")));
   // ...and read back narrowed to the ANSI page.
   std::vector<uint8_t> bytes;
   ASSERT_TRUE(h.Encode(rec.status, bytes));
@@ -178,6 +222,13 @@
   std::u16string comment;
 };
 
+// gtest prints the parameter of a failed case. Without this function it would dump the memory of
+// the struct, which holds pointers to the field data and not the data.
+void PrintTo(const FormsCase& c, std::ostream* os) {
+  *os << c.label << (c.localFirst ? ", local first" : ", central first")
+      << ", central data:" << Hex(c.central) << ", local data:" << Hex(c.local);
+}
+
 class UnicodeFormsTest : public ::testing::TestWithParam<FormsCase> {};
 
 TEST_P(UnicodeFormsTest, SizesAndMismatches) {
@@ -187,14 +238,19 @@
   // No case has this name in its field, so finding it afterwards shows that the field was refused
   // or absent.
   e.SetStoredName("stored.txt", true);
+  // One row per parsed form with the records so far, to show which form caused a code or a name.
+  std::string trail = "forms parsed:";
   auto parse = [&](const Bytes& data, bool local) {
     if (data.empty()) return;
     const Bytes area = Field(0x554E, data);
     const auto length = static_cast<uint16_t>(area.size());
     // Parsing has to return true even where a warning is expected: bad data costs the field, not
     // the whole entry.
-    ASSERT_TRUE(local ? e.extraFields.ParseLocalArea(rec.status, area.data(), length, e)
-                      : e.extraFields.ParseCentralArea(rec.status, area.data(), length, e));
+    const bool parsed = local ? e.extraFields.ParseLocalArea(rec.status, area.data(), length, e)
+                              : e.extraFields.ParseCentralArea(rec.status, area.data(), length, e);
+    trail += std::string(local ? "\n  local, " : "\n  central, ") + Records(rec) + ", name " +
+             ::testing::PrintToString(e.name);
+    ASSERT_TRUE(parsed) << trail;
   };
   if (c.localFirst) {
     parse(c.local, true);
@@ -203,6 +259,7 @@
     parse(c.central, false);
     parse(c.local, true);
   }
+  SCOPED_TRACE(trail);
   EXPECT_EQ(rec.Codes(), c.codes);
   EXPECT_EQ(e.name, c.name);
   EXPECT_EQ(e.comment, c.comment);
